The droplet tests check a TResId through IsString, GetInt and GetString, but they never compare two ids or hash one. The library promises that integer ids compare by number, names by their text, and integer ids sort before names, with std::hash agreeing. A slip back to comparing addresses would go unnoticed here and would break lookups by a name read from a stream. Please cover equality, ordering and hashing of ids, the address comparison that remains against a plain C string, and how ids read from a stream compare, including after a failed read.

The present checks on a TResId look at it one part at a time. The last check before the stream helpers are pulled in only asserts that TResId("") is a string. The checks on ids read from a stream ask for IsString, GetInt and the text. None of these lines puts two ids on either side of a comparison operator, and none passes an id to std::hash.

That leaves a real part of the type's contract without a check. The header for TResId says that two ids compare what they name: integer ids by number, names byte by byte, and every integer id before every name. It also says that two ids of one name held in different arrays are equal and that std::hash agrees. Other test sources may already touch this, which still has to be checked, but the tests that own the type are the natural home for it.

The gap matters because the likely mistake is a quiet one. TResId converts implicitly to const char*, so if the comparison operators for two ids disappeared or stopped matching, `a == b` would still compile and would compare addresses. Integer ids would keep working, since the number sits in the pointer itself. Names would only be equal when they share an array, and nothing in the present lines would fail.

RoundTrips shows this concretely. It reads back an id with the text MAINMENU, and EXPECT_STREQ confirms the characters. With comparison by address, that check still passes, although `menu == TResId("MAINMENU")` would be false, because the name read back lies in an array of its own. Once the test also expects `menu` to equal TResId("MAINMENU"), the same mistake fails at once.

For the operators I want a table of ids with a rank each, and a loop over every pair. Ids with equal ranks must be equal, and a lower rank must sort first. Each pair then checks all six operators against the same operator on the ranks. The alternative is a list of hand-picked assertions, but such a list easily covers `<` and forgets `>=`, or tests a pair in one direction only. The pairwise loop also covers each id against itself.

The rows of the table are chosen for the edges. TResId(0) and an id made from a null pointer share rank 0, and 5 shares a rank with 65536 + 5, because the integer form is taken modulo 65536. The id 65535 must still sort before the empty name. The name "5" gets a rank of its own, since the integer id 5 prints the same text but is something else.

Among the names, "MAIN" has to come before MAINMENU, which pins down that a prefix sorts first, and "mainmenu" comes after it because the comparison is case-sensitive. The last row is the single byte 0xC4. The header compares names with std::strcmp, which treats characters as unsigned, so this byte sorts after the ASCII letters. A comparison on plain char would put it first where char is signed.

Equal names must come from different arrays, or the test proves nothing. Two identical string literals may share one array, so writing TResId("MAINMENU") twice could pass through equal addresses. I therefore use a small struct, SameText, with two char arrays as members, both initialised to MAINMENU. Two members of one object cannot share storage, so ids made from `first` and `second` agree only in their text.

Hashing needs two kinds of checks. Equal ids must give equal hash values, which I check directly for the two arrays, for 5 and 65536 + 5, and for the default id and 0. I do not expect different hash values for different ids: a collision is allowed, and std::hash makes no promise against one. Demanding inequality would tie the test to one standard library.

An unordered_set then shows the behaviour a program relies on. Inserting the id from `second` after the one from `first` must report that it is already present, and so must 65536 + 5 after 5. The name "5", the id 0 and the empty name must each go in as new entries, which gives a size of 5. Looking up "mainmenu" must find nothing. This exercises the hash and the equality together, with no assumption about buckets.

There is one deliberate exception that deserves its own test. The header says that a TResId compared with a C string converts to const char* and compares addresses, as it always has. So an id made from `first` must equal a pointer to `first` and differ from a pointer to `second`, while wrapping that second pointer in a TResId makes the two equal. Without a check, someone could extend the operators to C strings as a convenience and change existing results unnoticed.

The stream tests also get comparisons, because ids read from a stream are where names in separate arrays come up in practice. In the table of good reads, I compare the result with TResId(c.text) for a name and TResId(c.number) otherwise. For the record with the text abc, the existing checks establish the kind, the number 0 and the text; the new one establishes that the id works as a key for that name. After a failed read, the id must equal the plain integer id, for example 0x34 where the case expects that number.

In RoundTrips I also expect the empty name to differ from the id 0, since both answer 0 to GetInt. A set filled with the program's own ids must then contain each of the three ids read back. The order of ownership is unaffected: the unique_ptr objects for the two names still hold the arrays while the comparisons run, and the set holds ids of literals only, so nothing in it refers to released memory.

For the comparisons of two TResIds in the stream tests, I prefer EXPECT_EQ over EXPECT_TRUE, since an id prints itself and a failure then shows both values. The ranked loop adds a trace with the two ranks, because there the operands are booleans and say little on their own. Only the standard headers for std::hash and std::unordered_set are needed in addition. No existing check is relaxed and no library behaviour changes; the tests simply state what the type already promises.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/persist.h"
@@ -209,6 +211,84 @@
   EXPECT_TRUE(TResId(heap.get()).IsString());
   // An empty string is still a name, unlike the null pointer above, which is the integer id 0.
   EXPECT_TRUE(TResId("").IsString());
+}
+
+// One name held in two arrays: ids made from them differ in address and agree in text. Two equal
+// literals would not do, since the compiler may give them one array.
+struct SameText {
+  char first[9] = "MAINMENU";
+  char second[9] = "MAINMENU";
+};
+
+// Two ids compare by what they name: integers by number, names by their text, and an integer id
+// sorts before any name.
+TEST(ResId, ComparesWhatIsNamed) {
+  SameText text;
+  // Ids of one rank are equal, and a lower rank sorts first.
+  const struct {
+    TResId id;
+    int rank;
+  } kRanked[] = {
+      {TResId(0), 0},
+      {TResId(static_cast<const char*>(nullptr)), 0},
+      {TResId(5), 1},
+      {TResId(65536 + 5), 1},
+      {TResId(65535), 2},
+      {TResId(""), 3},
+      {TResId("5"), 4},     // prints like the integer id 5, but is a name
+      {TResId("MAIN"), 5},  // a prefix comes before the longer name
+      {TResId(text.first), 6},
+      {TResId(text.second), 6},
+      {TResId("mainmenu"), 7},
+      {TResId("\xC4"), 8},  // bytes compare as unsigned, so this one follows the letters
+  };
+  for (const auto& a : kRanked) {
+    for (const auto& b : kRanked) {
+      SCOPED_TRACE(::testing::Message() << "ranks " << a.rank << " and " << b.rank);
+      EXPECT_EQ(a.id == b.id, a.rank == b.rank);
+      EXPECT_EQ(a.id != b.id, a.rank != b.rank);
+      EXPECT_EQ(a.id < b.id, a.rank < b.rank);
+      EXPECT_EQ(a.id > b.id, a.rank > b.rank);
+      EXPECT_EQ(a.id <= b.id, a.rank <= b.rank);
+      EXPECT_EQ(a.id >= b.id, a.rank >= b.rank);
+    }
+  }
+}
+
+// Against a plain C string the id converts to its pointer, so the addresses are compared.
+TEST(ResId, ComparesAddressesWithACString) {
+  SameText text;
+  const char* const same = text.first;
+  const char* const other = text.second;
+  const TResId id(text.first);
+  EXPECT_TRUE(id == same);
+  EXPECT_FALSE(id == other);
+  EXPECT_TRUE(id != other);
+  // Wrapped in an id of its own, the other array is the same name.
+  EXPECT_TRUE(id == TResId(other));
+}
+
+// Ids that compare equal hash alike, so an unordered container finds a name through any array that
+// holds its text.
+TEST(ResId, HashAgreesWithEquality) {
+  SameText text;
+  const std::hash<TResId> hash{};
+  EXPECT_EQ(hash(TResId(text.first)), hash(TResId(text.second)));
+  EXPECT_EQ(hash(TResId(5)), hash(TResId(65536 + 5)));
+  EXPECT_EQ(hash(TResId()), hash(TResId(0)));
+
+  std::unordered_set<TResId> ids;
+  EXPECT_TRUE(ids.insert(TResId(text.first)).second);
+  EXPECT_FALSE(ids.insert(TResId(text.second)).second);
+  EXPECT_TRUE(ids.insert(TResId(5)).second);
+  EXPECT_FALSE(ids.insert(TResId(65536 + 5)).second);
+  // Different ids may share a hash value, but each still gets an entry of its own.
+  EXPECT_TRUE(ids.insert(TResId("5")).second);
+  EXPECT_TRUE(ids.insert(TResId(0)).second);
+  EXPECT_TRUE(ids.insert(TResId("")).second);
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids.count(TResId(text.second)), 1u);
+  EXPECT_EQ(ids.count(TResId("mainmenu")), 0u);
 }
 
 using torva_test::B;
@@ -272,6 +352,8 @@
     EXPECT_TRUE(good);
     EXPECT_EQ(id.IsString(), c.isString);
     EXPECT_EQ(id.GetInt(), c.number);
+    // A name read back lies in a new array and still equals an id of the expected text.
+    EXPECT_EQ(id, c.isString ? TResId(c.text) : TResId(c.number));
     if (c.text != nullptr) {
       EXPECT_STREQ(id.GetString(), c.text);
     }
@@ -302,6 +384,8 @@
     const TResId id = ReadId(c.bytes, &good, &name);
     EXPECT_FALSE(good);
     EXPECT_FALSE(id.IsString());
+    // What is left compares as an ordinary integer id.
+    EXPECT_EQ(id, TResId(c.number));
     // An integer keeps the bytes that did arrive, so the lone 0x34 gives 0x34 although the stream
     // has failed.
     EXPECT_EQ(id.GetInt(), c.number);
@@ -327,6 +411,17 @@
   EXPECT_STREQ(menu.GetString(), "MAINMENU");
   EXPECT_EQ(number.GetInt(), 65535);
   EXPECT_STREQ(empty.GetString(), "");
+  // The names read back lie in arrays of their own, so these hold by the text, not the address.
+  EXPECT_EQ(menu, TResId("MAINMENU"));
+  EXPECT_EQ(number, TResId(65535));
+  EXPECT_EQ(empty, TResId(""));
+  EXPECT_NE(empty, TResId(0));
+  // A table keyed by the program's own ids can therefore be searched with the ids read.
+  const std::unordered_set<TResId> known = {TResId("MAINMENU"), TResId(65535), TResId("")};
+  for (const TResId& id : {menu, number, empty}) {
+    SCOPED_TRACE(::testing::Message() << "id '" << id << "'");
+    EXPECT_EQ(known.count(id), 1u);
+  }
 }
 
 }  // namespace
